The heard-time test plays its click track straight through from the start and stops at the last click. The playing time is therefore never compared with the sound device after a skip, although a skip drops what the device holds and moves the stream under it. A playing time that still counts from the old place would go unnoticed. Extend the test so that, in both output modes, the playing time is also checked against the capture after a skip forward and after a skip back, with the same limits as today. Failures and printed readings should say which part of the run they belong to.

The test calls PlayOrResume once, then polls the capture until three clicks have been seen. It takes a reading at the second and at the third click, and then it stops playback. Every reading therefore belongs to one uninterrupted stretch of sound that begins at the start of the file.

That is the easy case for a playing time derived from a device's play count. AudioOutput promises more: after SeekTo, what the device holds from the old place is dropped, and the next thing heard and shown comes from the new place. The wave output queues two buffers of one second each, so the mapping from played bytes to stream time really has to be rebuilt at a seek. Nothing in this test exercises that promise against the device.

The engine offers SkipForward and SkipBack, and kSkipMs is 10000. These are the operations a user reaches with the transport buttons, so I drive the seek through them instead of going to the output underneath. They take no argument and return nothing, just like PlayOrResume, so a small table can describe each part of the run by the operation that begins it and the clicks it passes.

The track needs clicks that a skip actually leads to. The present ones stand at 2500, 5500 and 8500 ms in a file of 10000 ms, so a ten-second skip forward from anywhere would leave the file. I add clicks at 12500 and 20500 ms and make the file 24000 ms long. The generator probably loops over kClicksMs and sizes its data from kFileMs, so it should need no change of its own.

The times work out as follows. A click lasts 300 ms and the quiet run is about 50 ms of 16-bit stereo at 44.1 kHz, so the first part ends near 8850 ms. A skip forward lands near 18850 ms, and the next click is the one at 20500 ms. That part ends near 20850 ms, the skip back lands near 10850 ms, and the next click is the one at 12500 ms. Both landings leave about 1650 ms of silence before the click, far more than the 250 ms by which the playing time may differ from the sink.

I skip only after the click has ended in the capture, not at the moment it is first seen. If the skip came in the middle of a click, a remnant of it could be mistaken for the next one. The scanner already counts the zero bytes at the end of what it has read, so a quiet() query on that count is enough. The scanner also needs a way to forget the clicks of the part before, so that counting starts again at zero after each skip.

The conversion from bytes to milliseconds needs care. Today it comes from the distance between two neighbouring clicks. A part with a single click has no such pair, and measuring from a click before the skip would be wrong, because the bytes between them no longer match the distance in the file. I keep the rate measured in the first part and carry it over, since a skip changes the place in the file and not the format the device is given. This gives a reading at the first click after the skip, which is where a stale position would be freshest.

I considered a second TEST for the skips. It would have to set up the window, the list, the engine and the output again, and it would play the first 5500 ms again just to learn the byte rate. How the program is launched per mode is also tied to the capture file, so a second test in the same process would probably share that file with the first. One run with three parts is shorter and stays within the way the test is started today.

With 16-bit stereo at 44100 Hz the capture holds 176.4 bytes per ms, so the clicks at 5500 and 8500 ms lie 529200 bytes apart. If 3528 bytes have arrived since the start of the click at 8500 ms, the sink stands at 8520 ms. The present lines and the new ones compute the same value there, and the first part still yields readings at its second and third click.

The difference shows with a playing time that ignores the skip. Suppose it went on counting from the old place: at the click at 20500 ms it would say about 10500 ms. The present test ends at the click at 8500 ms and passes. The new one compares 10500 with 20500, finds them about 10000 ms apart and fails the 250 ms limit. The skip back would fail in the same way, with the sign reversed.

A skip that does not move the stream at all is caught too. After a skip forward without effect, the next sound is the click at 12500 ms, which the test takes for the one at 20500 ms, so an honest playing time of about 12500 ms is 8000 ms off. After a skip back without effect no click follows 20500 ms, and the wait runs out.

The check that something plays after PlayOrResume has to stay. I move it into the shared function as a recorded failure followed by a false result, so it holds after each skip as well. The output's contract covers this, since a playing output plays on after a seek. The test then stops playback and clears gEngine before the fatal assertion, as it already does when clicks are missing.

Both existing expectations remain as they are: the playing time must not exceed the read position, and it must be less than 250 ms from the sink. They simply apply to two more readings. A SCOPED_TRACE in the loop names the part for either expectation, and the printed line carries the name too. The assertion about missing clicks names the part that did not finish.

The cost is running time. A good run grows from about 8500 ms of sound to roughly 12900 ms, because each skip adds about two seconds. The 30000 ms limit now applies to each part separately, and the first part that fails ends the run. The comment at the top speaks of three clicks, so it has to change with the track and should explain the skips.

@@ -2,12 +2,15 @@
 // device, measured in what the device got: run by tools/wine-run --play
 // with CX_CAPTURE naming the capture file (ALSA's file sink), once per
 // output mode (CX_OUTPUT "waveout" or "dsound"). The file played is silence
-// with three clicks at known times; the moment a click shows up in the
+// with clicks at known times; the moment a click shows up in the
 // capture, the sink has reached its time plus whatever came after it, and
 // the engine's playing time and the source's read position are taken then.
 // Silence is zero bytes in any format the sink is given, and the distance
 // between two clicks gives the capture's bytes per second, so DirectSound's
 // mixing (its own rate and sample format) does not matter.
+// The run has three legs: the file from its start, then what follows a skip
+// forward, then what follows a skip back. A skip drops what the device holds
+// and moves the stream, and the playing time has to move with the sound.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,9 +28,14 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kClicksMs[] = {2500, 5500, 8500};
+// The first three are played from the start. The skip forward behind the
+// third lands near 18900 ms, before the last one; the skip back behind that
+// lands near 10900 ms, before the fourth.
+constexpr uint32_t kClicksMs[] = {2500, 5500, 8500, 12500, 20500};
 constexpr uint32_t kClickLengthMs = 300;
-constexpr uint32_t kFileMs = 10000;
+// Long enough that the two seconds read ahead never reach the end.
+constexpr uint32_t kFileMs = 24000;
+constexpr DWORD kLegTimeoutMs = 30000;
 // A run of zero bytes this long (a twentieth of a second of 16-bit stereo
 // at 44.1 kHz and more of any other format) is silence between clicks.
 constexpr size_t kQuietRun = 8820;
@@ -107,6 +115,10 @@
     return scanned_;
   }
   const std::vector<uint64_t>& onsets() const { return onsets_; }
+  // Whether what was read last is silence: the newest click is over.
+  bool quiet() const { return zeros_ >= kQuietRun; }
+  // Drops the clicks found so far; the next one found is the first again.
+  void Forget() { onsets_.clear(); }
 
  private:
   std::string capture_;
@@ -115,6 +127,58 @@
   size_t zeros_ = 0;
   std::vector<uint64_t> onsets_;
 };
+
+// A part of the run played without a seek: the operation that begins it and
+// the clicks it passes, as a range of kClicksMs.
+struct Leg {
+  const char* name;
+  void (WavePlayerEngine::*begin)();
+  size_t firstClick, clicks;
+};
+constexpr Leg kLegs[] = {
+    {"from the start", &WavePlayerEngine::PlayOrResume, 0, 3},
+    {"after a skip forward", &WavePlayerEngine::SkipForward, 4, 1},
+    {"after a skip back", &WavePlayerEngine::SkipBack, 3, 1},
+};
+
+struct Reading {
+  const char* leg;
+  int64_t sinkMs, heardMs, readMs;
+};
+
+// Begins a leg and follows it into the silence behind its last click, with a
+// reading at every click once the capture's rate is known. Two clicks of one
+// leg give the rate; a skip does not change it, so *bytesPerMs is kept from
+// leg to leg. False when the clicks do not come.
+bool FollowLeg(const Leg& leg, WavePlayerEngine& engine, ClickScanner& scanner, double* bytesPerMs,
+               std::vector<Reading>* readings) {
+  scanner.Forget();
+  (engine.*leg.begin)();
+  if (!engine.outputPlaying()) {
+    ADD_FAILURE() << leg.name << ": the output does not play";
+    return false;
+  }
+  const uint32_t* clicksMs = kClicksMs + leg.firstClick;
+  size_t seen = 0;
+  return PumpUntil([&] {
+    const uint64_t length = scanner.Scan();
+    const std::vector<uint64_t>& onsets = scanner.onsets();
+    if (onsets.size() > seen && onsets.size() <= leg.clicks) {
+      // Taken at once: the engine's time and the source's read position.
+      const int64_t heard = engine.HeardMs();
+      const int64_t read = engine.source() != nullptr ? engine.source()->PositionMs() : -1;
+      seen = onsets.size();
+      const size_t k = seen - 1;
+      if (k > 0) *bytesPerMs = static_cast<double>(onsets[k] - onsets[k - 1]) / (clicksMs[k] - clicksMs[k - 1]);
+      if (*bytesPerMs > 0) {
+        const int64_t sink = clicksMs[k] + static_cast<int64_t>((length - onsets[k]) / *bytesPerMs);
+        readings->push_back({leg.name, sink, heard, read});
+      }
+    }
+    // The next leg begins in silence, so no rest of a click runs into it.
+    return seen >= leg.clicks && scanner.quiet();
+  }, kLegTimeoutMs);
+}
 
 TEST(HeardTime, ThePlayingTimeIsWhatReachesTheDevice) {
   const char* capture = std::getenv("CX_CAPTURE");
@@ -144,34 +208,22 @@
     engine.AddFile(folder.Write("clicks.wav", ClickTrack()).c_str());
 
     ClickScanner scanner(windowsCapture);
-    engine.PlayOrResume();
-    ASSERT_TRUE(engine.outputPlaying());
-    struct Reading {
-      int64_t sinkMs, heardMs, readMs;
-    };
     std::vector<Reading> readings;
-    size_t seen = 1;
-    const bool all = PumpUntil([&] {
-      const uint64_t length = scanner.Scan();
-      const std::vector<uint64_t>& onsets = scanner.onsets();
-      if (onsets.size() > seen && onsets.size() <= 3) {
-        // Taken at once: the engine's time and the source's read position.
-        const int64_t heard = engine.HeardMs();
-        const int64_t read = engine.source() != nullptr ? engine.source()->PositionMs() : -1;
-        const size_t k = onsets.size() - 1;
-        const double bytesPerMs = static_cast<double>(onsets[k] - onsets[k - 1]) / (kClicksMs[k] - kClicksMs[k - 1]);
-        const int64_t sink = kClicksMs[k] + static_cast<int64_t>((length - onsets[k]) / bytesPerMs);
-        readings.push_back({sink, heard, read});
-        seen = onsets.size();
-      }
-      return seen >= 3;
-    }, 30000);
+    double bytesPerMs = 0;
+    const char* unfinished = nullptr;
+    for (const Leg& leg : kLegs) {
+      if (!FollowLeg(leg, engine, scanner, &bytesPerMs, &readings)) {
+        unfinished = leg.name;
+        break;
+      }
+    }
     engine.StopPlayback();
     gEngine = nullptr;
-    ASSERT_TRUE(all) << "clicks found in the capture: " << scanner.onsets().size();
+    ASSERT_TRUE(unfinished == nullptr) << unfinished << ", clicks found in the capture: " << scanner.onsets().size();
     for (const Reading& r : readings) {
-      std::printf("%s: at the sink %lld ms; playing time %lld ms (%+lld), read position %lld ms (%+lld)\n",
-                  output, static_cast<long long>(r.sinkMs), static_cast<long long>(r.heardMs),
+      SCOPED_TRACE(r.leg);
+      std::printf("%s, %s: at the sink %lld ms; playing time %lld ms (%+lld), read position %lld ms (%+lld)\n",
+                  output, r.leg, static_cast<long long>(r.sinkMs), static_cast<long long>(r.heardMs),
                   static_cast<long long>(r.heardMs - r.sinkMs), static_cast<long long>(r.readMs),
                   static_cast<long long>(r.readMs - r.sinkMs));
       // What the device holds is up to two seconds; the time shown is what
